The game and cache folders in the settings only work reliably as full paths. A value such as `..\Jeux`, `\Jeux` or `D:Jeux` is taken as it stands, so it points to a different place depending on the directory the launcher was started from. Let the settings give these two folders relative to the launcher's own folder, so that a launcher and its game can sit together on a drive whose letter changes. A value that names a drive but no leading separator should start at the top of that drive. Full paths and empty values must keep their present meaning.

`MakeLayout` copies `settings.game_dir` and `settings.cache_dir` straight into `l.game` and `l.cache` whenever they are not empty. Nothing checks whether the value is a full path. `l.construction`, `l.msvc`, `l.build_project`, `l.objects` and `l.dlss_dir` are then built on `l.game`, so a relative game folder makes every one of them relative too. Windows resolves such paths against the process's current directory, which a shortcut or another program can set to anything. The launcher already knows its own folder as `root`, and that is the stable base these values lack.

Take a root of `E:\Lanceur` and a `game_dir` of `..\Jeux`. Today `l.game` is `..\Jeux` and `l.construction` is `..\Jeux\construction`. If the launcher starts with `C:\Windows\System32` as its current directory, those paths lead to `C:\Windows\Jeux`; if it starts from its own folder, they lead to `E:\Jeux`. With the new resolution, `l.game` is `E:\Jeux` in both cases and `l.construction` is `E:\Jeux\construction`. If the drive later comes up as `F:`, the same setting gives `F:\Jeux`.

I resolve the value in `MakeLayout` rather than where the settings are read. `LoadSettings` receives only the path of the settings file, and that file need not lie beside the launcher, so it has no dependable access to the root. `MakeLayout` has both the root and the settings, and everything built on `l.game` follows without further work. It also takes the `Settings` by const reference, so what the user typed stays as it is in the settings, and a relative value is not turned into a fixed drive letter the next time they are saved.

`fs::absolute` looks like the obvious tool, but it uses the current directory, which is exactly the dependency I want to remove. `fs::weakly_canonical` would consult the disk and follow links, and the folder may not exist before the first build. Joining with `root / dir` and calling `lexically_normal` works on the text alone and removes the `..` and `.` components, so paths shown to the user or compared component by component are clean.

Windows has two awkward forms between relative and absolute. `\Jeux` has a root directory but no drive; `operator/` keeps the drive of `root`, so the result is `E:\Jeux`, which is the natural reading. `D:Jeux` has a drive but no root directory, and `operator/` would return it unchanged when the root is on another drive, leaving it dependent on the current directory of `D:`. I therefore handle a root name separately and start at the top of that drive, which gives `D:\Jeux`. I apply this even when the launcher is on `D:` itself, so the meaning does not depend on where the launcher sits.

Normalising can leave a trailing separator: `.` becomes `E:\Lanceur\`, and `cache\` becomes `E:\Lanceur\cache\`. Code that asks for `filename()` would then get an empty name, so I strip the separator. The top of a drive must keep it, because `E:` without a separator is again a drive-relative path; checking `has_relative_path` makes that distinction. An absolute value returns before any of this, so it keeps its spelling exactly, and an empty value still selects `DefaultGameDir` or `DefaultCacheDir`.

The folders page and the uninstaller also work with these folders. Any code there that reads `settings.game_dir` or `settings.cache_dir` directly, instead of `layout.game` or `layout.cache`, would still see the relative text. That has to be checked, but it is no worse than today, since the same text already reaches it.

Tests should use a root such as `E:\Lanceur` and pin down `..\Jeux`, `\Jeux`, `D:Jeux`, `.` and `cache\` for both folders, and also check that `l.construction` follows the resolved game folder. A further case should change the current directory between two calls and expect the same layout. Finally, an absolute path with an unusual spelling, for example one ending in a separator, should come back unchanged, and empty values should still give the defaults.

@@ -4,6 +4,10 @@
  * ones build on earlier ones: the game folder gives the construction folder, which gives the
  * build's subfolders. It also touches the disk, because finding the settings file may create a
  * folder and copy a file.
+ *
+ * The settings may give the game and cache folders relative to the root, so that a launcher and
+ * its game can move together, to another drive letter for instance. The current directory plays no
+ * part in where they are.
  */
 #include "config/layout.h"
 
@@ -21,6 +25,29 @@
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// `path` without its trailing separator, except at the top of a drive: "E:" alone would mean the
+// current directory of that drive.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
+}
+
+// The folder that a non-empty setting names, for a launcher in `root`. A full path is kept as it
+// was typed; anything else is completed here, since Windows would complete it from the current
+// directory. Works on the text alone: the folder need not exist yet.
+fs::path FolderFromSettings(const fs::path& root, const fs::path& dir) {
+  if (dir.is_absolute()) return dir;
+
+  fs::path full;
+  if (dir.has_root_name()) {
+    // "D:Jeux" starts at the top of D:, even when the launcher is on that drive too.
+    full = dir.root_name() / L"\\" / dir.relative_path();
+  } else {
+    // "Jeux" and "..\Jeux" start at the root; "\Jeux" keeps only the root's drive.
+    full = root / dir;
+  }
+  return WithoutTrailingSeparator(full.lexically_normal());
 }
 
 }  // namespace
@@ -79,13 +106,15 @@
   l.ninja = l.kit / L"tools" / L"ninja";
   l.xwin = l.kit / L"tools" / L"xwin";
   l.redist = l.kit / L"redist";
-  l.game = settings.game_dir.empty() ? DefaultGameDir(root, game) : settings.game_dir;
+  l.game = settings.game_dir.empty() ? DefaultGameDir(root, game)
+                                     : FolderFromSettings(root, settings.game_dir);
   l.construction = l.game / L"construction";
   l.msvc = l.construction / L"msvc";
   l.build_project = l.construction / L"project";
   l.objects = l.construction / L"objets";
   l.dlss_dir = l.construction / L"dlss";
-  l.cache = settings.cache_dir.empty() ? DefaultCacheDir(root, game) : settings.cache_dir;
+  l.cache = settings.cache_dir.empty() ? DefaultCacheDir(root, game)
+                                       : FolderFromSettings(root, settings.cache_dir);
   l.user = DefaultUserDir(l.game, game);
   l.settings_file = SettingsFilePath(root, game);
   l.builder_log = l.construction / L"builder.log";
